The start-settings tests leave several promised behaviours unchecked. The refusal text names localhost as allowed for plain http, yet that address is never tried. A badly formed built-in address, an empty VANDU_SERVER beside a refused built-in address, and a usable VANDU_SERVER beside a refused one are untested. The home from the user database is only ever removed, so nothing shows that it is used. The secret text is never tried the way a text field types into it. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

These tests state what the window takes from its environment and how its secret text behaves, but in several places they stop just short of the promise they describe. The gaps share one cause: each check takes a source or a state away, or tries one fault, and the neighbouring case is left to be assumed. I want to close those gaps without touching the program, so every new expectation has to follow from the texts, comments and declared behaviour that already exist.

The address table is the first gap. The `https_only` message says that plain http is allowed for 127.0.0.1, [::1] and localhost, and the table accepts `http://127.0.0.1:8080` and `http://[::1]:8080`, but it has no localhost row. If localhost dropped out of the check while the message stayed as it is, these rows would still pass. A row for `http://localhost:8080`, expected back exactly as written, completes the set of three that the message lists.

The built-in address is checked with only one fault, `http://example.com`. The comment there says that it passes the same check as the variable and that only the name in front of the message differs. One refusal is thin evidence for that, because the table already knows a second one, the text for `ftp://example.com`. I add the same ftp address as a built-in value and expect the same text behind `VANDU_DEFAULT_SERVER: `. Since that text is then needed twice, I give it a local constant, `not_valid`, beside `https_only`. The ftp row uses it too, and the string it expects is unchanged.

Two more cases concern which of the two addresses is in use. The table treats an empty variable as unset, but only with a good built-in address. With `VANDU_SERVER` set to the empty string and `http://example.com` built in, the message must start with `VANDU_DEFAULT_SERVER`, otherwise the reader is sent to correct a variable that holds nothing. In the other direction, `https://other.example/` in the variable must come back even when the built-in address is `http://example.com`. The test's own rule is that the build's address applies unless the variable names a checked one, so the fault of an unused address should not stop the window. I considered adding a built-in column to the main table, but that would repeat one good value in nearly every row, so separate checks after the loop read better.

For the default folder, the present lines set `USERPROFILE` to `/home/ann` and `HOME` to `/home/other`, and the comment calls the home from the user database a further source. That source is then removed in the same statement that unsets `HOME`, so its contribution is never observed. A version that ignored the database entirely would still give the empty result the test expects at the end. Moreover, until that point the fake environment answers with the real process's database home, so the precedence checks rest partly on the machine that runs them.

I therefore give the database home a value of its own, `/home/listed`, from the start, and remove the three sources one at a time. With all three set the result is still `/home/ann/Vandu`, and without `USERPROFILE` it is still `/home/other/Vandu`. Without `HOME` there is now an answer to check, `/home/listed/Vandu`, and only after `set_passwd_home(std::nullopt)` is the empty string expected. I leave out variables that are set but empty here, because nothing I have states what the folder should be for them.

The last gap is in `SecretText`. Its header says that the reserved room keeps the buffer from moving while a password is typed, that the bytes `resize` adds are zero, and that a terminating zero follows the text. A field that edits in place depends on all three at once. The new test starts from an empty text and grows it by one character at a time, checking on each step that the buffer has not moved, that the new byte is zero and that the terminator follows. I stop one character short of `kReserved`, at 255 characters, which leaves room for the terminator inside the reservation and avoids relying on how the exact limit is read.

Zero filling matters most when text has been there before. After the typed text is cut to 2 characters and grown to 4, the view must be `ab` followed by two zero bytes, not `abcd`. After `clear`, a growth to 3 must give three zero bytes. The present lines end by clearing `code` and checking that the text is empty, which says nothing about what a later growth brings back.

Comparing buffer addresses needs some care. I use `ASSERT_TRUE` on the comparison, so the loop ends at the first move instead of reporting every later character. The buffer pointer used for writing is always the one `resize` has just returned. Nothing else has to change, since the new cases use only calls the headers declare.

@@ -19,16 +19,16 @@
   const std::string https_only =
       "the server address must use https (plain http is allowed only for 127.0.0.1, [::1] and "
       "localhost)";
+  const std::string not_valid = "the server address is not a valid http or https address";
   const std::vector<Case> cases = {
       {std::nullopt, "https://api.vandu.test"},
       {"", "https://api.vandu.test"},
       {"https://other.example/", "https://other.example/"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://[::1]:8080", "http://[::1]:8080"},
+      {"http://localhost:8080", "http://localhost:8080"},
       {"http://example.com", std::unexpected("VANDU_SERVER: " + https_only)},
-      {"ftp://example.com",
-       std::unexpected(std::string("VANDU_SERVER: the server address is not a valid http or https "
-                                   "address"))},
+      {"ftp://example.com", std::unexpected("VANDU_SERVER: " + not_valid)},
   };
   for (const Case& c : cases) {
     platform::FakeEnvironment env;
@@ -46,18 +46,31 @@
   unset.unset("VANDU_SERVER");
   EXPECT_EQ(window_server_address(unset, "http://example.com"),
             std::unexpected("VANDU_DEFAULT_SERVER: " + https_only));
+  EXPECT_EQ(window_server_address(unset, "ftp://example.com"),
+            std::unexpected("VANDU_DEFAULT_SERVER: " + not_valid));
+  // An empty variable leaves the built-in address in use, so the refusal names that one.
+  platform::FakeEnvironment empty;
+  empty.set("VANDU_SERVER", "");
+  EXPECT_EQ(window_server_address(empty, "http://example.com"),
+            std::unexpected("VANDU_DEFAULT_SERVER: " + https_only));
+  // Beside a usable variable the built-in address is not in use, so its fault does not matter.
+  platform::FakeEnvironment named;
+  named.set("VANDU_SERVER", "https://other.example/");
+  EXPECT_EQ(window_server_address(named, "http://example.com"), "https://other.example/");
 }
 
 TEST(DefaultLocalFolder, VanduInTheProfileFolderElseNothing) {
   platform::FakeEnvironment env;
-  // Both are set to different folders so that the result shows which one wins.
-  env.set("USERPROFILE", "/home/ann").set("HOME", "/home/other");
+  // The three sources name different folders so that the result shows which one wins.
+  env.set("USERPROFILE", "/home/ann").set("HOME", "/home/other").set_passwd_home("/home/listed");
   EXPECT_EQ(default_local_folder(env), "/home/ann/Vandu");
   env.unset("USERPROFILE");
   EXPECT_EQ(default_local_folder(env), "/home/other/Vandu");
-  // The home from the user database is a further source, so it is removed as well. With none left
-  // the result is empty, not "/Vandu".
-  env.unset("HOME").set_passwd_home(std::nullopt);
+  // The home from the user database is the last source.
+  env.unset("HOME");
+  EXPECT_EQ(default_local_folder(env), "/home/listed/Vandu");
+  // With none left the result is empty, not "/Vandu".
+  env.set_passwd_home(std::nullopt);
   EXPECT_EQ(default_local_folder(env), "");
 }
 
@@ -83,5 +96,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+// What a text field relies on while it edits the bytes in place: the buffer stays where it is, and
+// the bytes it gains are zeros, not text that stood there before.
+TEST(SecretTextTest, TypingKeepsTheBufferInPlaceAndGainsOnlyZeros) {
+  SecretText text;
+  EXPECT_TRUE(text.empty());
+  const char* const start = text.resize(0);
+  EXPECT_EQ(*start, '\0');
+  std::string typed;
+  // One byte of the reserved room is left for the terminator.
+  while (typed.size() + 1 < SecretText::kReserved) {
+    const std::size_t last = typed.size();
+    char* buffer = text.resize(last + 1);
+    ASSERT_TRUE(buffer == start) << "moved at length " << last + 1;
+    EXPECT_EQ(buffer[last], '\0');
+    EXPECT_EQ(buffer[last + 1], '\0');
+    buffer[last] = static_cast<char>('a' + last % 26);
+    typed.push_back(buffer[last]);
+  }
+  EXPECT_EQ(text.view(), typed);
+  // Characters that were cut off or cleared do not come back when the text grows again.
+  text.resize(2);
+  text.resize(4);
+  EXPECT_EQ(text.view(), "ab" + std::string(2, '\0'));
+  text.clear();
+  text.resize(3);
+  EXPECT_EQ(text.view(), std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace vandu::ui
